`cmdNewProject` is hard to follow. Its checks on the options are written out in full between the wizard steps. The six-part condition on `--connections` takes longest to read, and the rule "convert the value to Windows-1250 if the option was given" is repeated field by field. Please make the function read as a sequence of steps, with each of these rules stated once and under a name, so that a new option can be added without copying a pattern. This is a pure cleanup: accepted values, the order of the checks, error texts, exit behaviour and printed lines must all stay as they are.

The command does two jobs in one body. It checks what the user typed, and then it drives `ProjectWizard` through its pages. The second job is the interesting one, because the order of the page handlers matters there. At present the reader has to get through the details of the first job to reach it, and then meets more option handling between the page calls. I want the details to sit in small helpers beside the existing password helper, so that the body shows mainly which step follows which.

The clearest repetition is the field filling. `edtURL`, `edtSSHKEY`, `edtKNOWNHOSTS` and the fields of the `ftp` table all follow one rule: if the option has a value, the field gets `codepage::fromUtf8` of it, otherwise the field keeps its text. That rule is written three times as a separate `if` and once more inside the loop. A new option would mean another copy, and a copy that forgets the conversion would put UTF-8 bytes into a field that holds Windows-1250. A helper `fillField`, taking the field and the optional value, states the rule once.

`edtCONNECTIONS` is the odd one out, because its value is assigned without conversion. That is correct today, since the check has already limited the text to one or two ASCII digits, and those are the same bytes in both character sets. Passing it through `fillField` therefore stores the same text: `--connections 8` gives "8" either way. I prefer the uniform call to an exception that the reader has to justify.

The name and the folder can use the same helper, although they are never absent at that point. There is one thing to watch here. `fillField` silently leaves the field alone when the value is missing, and `edtNAMEPROJECT` starts as "Weblog". Without the earlier check, a missing `--name` would create a project under that default name. The check that stops the command must therefore stay ahead of the wizard, and it does.

That check is itself a small duplicate: `--name` and `--folder` are each tested for being absent or empty, and each throws a `UsageError` ending in "is required". `requireOption` takes the value and the usage text, such as "--name NAME", and appends the ending. The resulting messages are "--name NAME is required" and "--folder DIR is required", character for character as now. An empty `--name=` is still refused just like a missing one.

The `--connections` condition is the hardest part to read. It joins five tests with `||` under an outer `&&`, and it calls `std::stoi` twice on the same text. Its safety depends on short-circuiting, because `std::stoi` is only reached once the text is known to be one or two digits. I turn it round into a predicate, `isConnectionCount`, which says what a valid count is and returns early when the length or the characters are wrong. The caller then reads as "given, and not a connection count", and keeps its message.

For the number itself I use `toIntOr` from `base/errors.h`, which is already included and takes a `std::string_view`. It is tempting to let it do the whole job, but it accepts blanks in front and a sign. The text "+4" has two characters and would come out as 4, whereas the present condition refuses it because "+" is not a digit. The digit test therefore has to stay in front of the conversion. The fallback of 0 lies outside the permitted range, so a failed conversion could never be taken for a valid count.

Two inputs show that the results agree. With "17", the present condition passes the length and digit tests, finds 17 greater than 16 and throws. The predicate reaches the same 17, returns false, and the same `UsageError` follows. With "08", both forms read decimal 8 and accept it, and the field keeps the text "08", because neither form normalises what was typed. The empty text, "0" and "100" are refused before and after.

The keyring block is not repeated, but it puts the wording of a failure into the middle of the sequence. `useSystemKeyring` assigns the system keyring to the workspace, asks for `unavailableReason` and throws the same `UserError` when the reason is not empty. The assignment still comes before the question, as it does now. The comment about saying this before anything is created stays at the call, because it explains the position of the step and not the contents of the helper.

The summary of the account at the end is one expression over five fields, each reached through `wizard.fields`. Moving it to `accountLine`, which takes the `WizardFields`, gives the format a name and a place for an example of its output. An SFTP account of user "joe" on "example.com" still prints as "sftp joe@example.com:22, 4 connections" when the port is 22 and the count is 4.

I considered going further and putting all the options into one table with the field each one fills, since the `ftp` table already has that shape. I decide against it. `--ssh-key` and `--known-hosts` are also needed by name for the check against the protocol, and `--name` and `--folder` are needed for the required check. A larger table could also change the order in which options are taken from `c.args`, which might alter the error for a malformed command line. The table stays as it is, and only its loop body uses the new helper. That loop still runs after the protocol choice, so an explicit `--port` still wins over the port proposed for SFTP.

Since nothing should change for a user, tests of the command should pass as they stand. The cases worth pinning down are the edges of `--connections`: "1", "16" and "08" accepted, and "0", "17", "+4", "100" and the empty text refused with the present message. Beyond those, a test should check that a missing and an empty `--name` give the same text, and that a `--url` with a Czech letter reaches the field as Windows-1250. A final one should check that an option not given leaves its field as the wizard had it.

@@ -53,6 +53,41 @@
     return line;
 }
 
+// Stops the command unless the option was given with a value; usage names both ("--name NAME").
+void requireOption(const std::optional<std::string>& value, const std::string& usage) {
+    if (!value || value->empty()) throw UsageError{usage + " is required"};
+}
+
+// Whether text is a number of connections as --connections takes it: one or two digits, 1 to 16.
+bool isConnectionCount(std::string_view text) {
+    if (text.empty() || text.size() > 2) return false;
+    // toIntOr alone would let a blank or a sign in front pass.
+    if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
+    const int count = toIntOr(text, 0);
+    return count >= 1 && count <= 16;
+}
+
+// Gives the session the system keyring; stops the command when it cannot be used now.
+void useSystemKeyring(Workspace& ws) {
+    ws.keyring = &systemKeyring();
+    const std::string why = ws.keyring->unavailableReason();
+    if (!why.empty()) {
+        throw UserError("--keyring: the password cannot be kept in the system keyring: " + why + ".");
+    }
+}
+
+// An option's value into a field of the wizard, as Windows-1250; a field whose option was not
+// given keeps its text.
+void fillField(std::string& field, const std::optional<std::string>& value) {
+    if (value) field = codepage::fromUtf8(*value);
+}
+
+// The account as the command reports it: "ftp user@server:21, 4 connections".
+std::string accountLine(const WizardFields& fields) {
+    return std::string(protocolName(fields.rgPROTOCOL)) + " " + fields.edtUSER + "@" + fields.edtFTPADDRESS + ":" +
+           fields.edtPORT + ", " + fields.edtCONNECTIONS + " connections";
+}
+
 // The FTP password of --ftp-password P, --ftp-password - (a line of standard input) or
 // --ftp-password-env VAR, as UTF-8; nothing when none is given.
 std::optional<std::string> givenPassword(Context& c, const std::optional<std::string>& password,
@@ -99,33 +134,24 @@
     const auto passwordEnv = c.args.option("--ftp-password-env");
     const bool keyring = c.args.flag("--keyring");
     c.args.finish();
-    if (!name || name->empty()) throw UsageError{"--name NAME is required"};
-    if (!folder || folder->empty()) throw UsageError{"--folder DIR is required"};
+    requireOption(name, "--name NAME");
+    requireOption(folder, "--folder DIR");
     if (passwordOption && passwordEnv) throw UsageError{"give at most one of --ftp-password and --ftp-password-env"};
-    if (keyring) {
-        // Said before anything is created, so that the password never lands in the file instead.
-        c.ws.keyring = &systemKeyring();
-        if (const std::string why = c.ws.keyring->unavailableReason(); !why.empty()) {
-            throw UserError("--keyring: the password cannot be kept in the system keyring: " + why + ".");
-        }
-    }
+    // Said before anything is created, so that the password never lands in the file instead.
+    if (keyring) useSystemKeyring(c.ws);
     const std::optional<int> protocolIndex = protocol ? protocolOfName(*protocol) : kProtocolFtp;
     if (!protocolIndex) throw UsageError{"--protocol is one of ftp, ftps and sftp"};
-    if (connections &&
-        (connections->empty() || connections->size() > 2 ||
-         !std::all_of(connections->begin(), connections->end(), [](char ch) { return ch >= '0' && ch <= '9'; }) ||
-         std::stoi(*connections) < 1 || std::stoi(*connections) > 16)) {
+    if (connections && !isConnectionCount(*connections))
         throw UsageError{"--connections is a whole number from 1 to 16"};
-    }
     if ((sshKey || knownHosts) && *protocolIndex != kProtocolSftp)
         throw UsageError{"--ssh-key and --known-hosts go with --protocol sftp"};
     // Read before anything is created, so that a missing one leaves no half-made project.
     const std::optional<std::string> password = givenPassword(c, passwordOption, passwordEnv);
 
     ProjectWizard wizard(c.ws);
-    wizard.fields.edtNAMEPROJECT = codepage::fromUtf8(*name);
-    wizard.fields.dirPATHPROJECT = codepage::fromUtf8(*folder);
-    if (url) wizard.fields.edtURL = codepage::fromUtf8(*url);
+    fillField(wizard.fields.edtNAMEPROJECT, name);
+    fillField(wizard.fields.dirPATHPROJECT, folder);
+    fillField(wizard.fields.edtURL, url);
 
     const std::string projectName = wizardProjectName(wizard.fields.edtNAMEPROJECT);
     const std::string file = c.ws.projectFile(projectName);
@@ -143,12 +169,10 @@
         wizard.rgPROTOCOLChange(*protocolIndex);
         if (*protocolIndex == kProtocolSftp) wizard.fields.edtPORT = usualPort(kProtocolSftp);
     }
-    if (connections) wizard.fields.edtCONNECTIONS = *connections;
-    if (sshKey) wizard.fields.edtSSHKEY = codepage::fromUtf8(*sshKey);
-    if (knownHosts) wizard.fields.edtKNOWNHOSTS = codepage::fromUtf8(*knownHosts);
-    for (const auto& o : ftp) {
-        if (o.value) wizard.fields.*o.field = codepage::fromUtf8(*o.value);
-    }
+    fillField(wizard.fields.edtCONNECTIONS, connections);
+    fillField(wizard.fields.edtSSHKEY, sshKey);
+    fillField(wizard.fields.edtKNOWNHOSTS, knownHosts);
+    for (const auto& o : ftp) fillField(wizard.fields.*o.field, o.value);
     // Typed as in the wizard, so that the stored form follows it.
     if (password) wizard.edtPASSWORDChange(codepage::fromUtf8(*password));
     wizard.fields.chkKEYRING = keyring;
@@ -157,9 +181,7 @@
     printLine(c.out, "created project " + wizard.projectName());
     printLine(c.out, "project file " + wizard.projectFile());
     printLine(c.out, "folder " + wizard.fields.dirPATHPROJECT);
-    printLine(c.out, std::string(protocolName(wizard.fields.rgPROTOCOL)) + " " + wizard.fields.edtUSER + "@" +
-                         wizard.fields.edtFTPADDRESS + ":" + wizard.fields.edtPORT + ", " +
-                         wizard.fields.edtCONNECTIONS + " connections");
+    printLine(c.out, accountLine(wizard.fields));
     return 0;
 }
 
